The stand-in remote host always publishes the host name "remote-a", so a test that runs two of them cannot tell by name which server an answer came from. Let whoever starts the host pass `--hostname NAME`, and keep "remote-a" when no name is given.

RemoteHost takes a socket path and two switches, and whatever the command line says, it sets "/host2/#a1/info/hostname/" to the literal "remote-a". Two peers on two sockets therefore publish the same host path with the same host name. A test that connects to both servers cannot use that value to show that each answer belongs to the right server, and a client that mixed the two up would look correct. The loop over the arguments also ignores words it does not know, so asking for another name today fails silently.

I make the name an option of the host role, because its other variations are already chosen on the command line. An environment variable would be a poorer fit: two peers started from one test would inherit the same value unless the test changed it between the starts. I leave the "#a1" element alone, since changing the path would also affect the registered VMs beneath it, and the name is enough to tell the peers apart. The "impostor" entry stays fixed too, as it stands for the client's own host path.

The new option is the first one here that takes a value, so the loop has to consume two arguments for it. The name is skipped once it is taken, which means a name that happens to read "--legacy" does not also switch on legacyHost. If the option comes last with nothing after it, it has no effect and the default applies. The comment about the options coming in either order has to change as well, because there are now three of them, and the usage text at the top should describe the new one.

With `--host S --no-cmd --hostname remote-b`, the present lines publish cmdEnabled "0" and the host name "remote-a"; the new lines publish "0" and "remote-b". With `--host S --legacy`, both give "remote-a". A test should start two hosts, one of them with a name, and check that the host name read through each connection is the expected one.

@@ -1,11 +1,13 @@
 // The stand-in programs of the VM client's tests, one program in three roles:
 //
-//   vmclientTestPeer --host SOCKET [--legacy] [--no-cmd]
+//   vmclientTestPeer --host SOCKET [--legacy] [--no-cmd] [--hostname NAME]
 //       a remote host: publishes its database to every connection on the UNIX
 //       socket (the stand-in daemon relays "server-vmdb" there): the query
 //       service ("/db/info/cmdEnabled" 1, or 0 with --no-cmd; with --legacy
 //       host queries fail with errCode -2), hosts with registered VMs (and a
 //       few paths no server may name) and the VM subtrees. Says "ready".
+//       NAME is the host name it publishes for "/host2/#a1/", "remote-a" unless
+//       given, so that a test with several hosts can tell them apart.
 //   qorvex-remotemks, qorvex-mksCompat (this program under that name)
 //       a display client: takes daemon sockets from its control descriptor
 //       ("-H"), serves the VM's "mks" subtree on its pipe descriptor ("-@"),
@@ -510,10 +512,17 @@
 }
 
 int RemoteHost(int argc, char **argv) {
-  // main has checked that argv[2] is there; the options start at 3 and may come in either order.
+  // main has checked that argv[2] is there; the options start at 3 and may come in any order.
   std::string socketPath = argv[2];
+  std::string hostname = "remote-a";
   bool cmd = true;
   for (int i = 3; i < argc; i++) {
+    // Takes the argument after it as well, so that a name is never read as an option. In last
+    // place, with no name to take, it has no effect.
+    if (strcmp(argv[i], "--hostname") == 0 && i + 1 < argc) {
+      hostname = argv[++i];
+      continue;
+    }
     legacyHost = legacyHost || strcmp(argv[i], "--legacy") == 0;
     cmd = cmd && strcmp(argv[i], "--no-cmd") != 0;
   }
@@ -521,7 +530,7 @@
     return 2;
   }
   Set("/db/info/cmdEnabled/", cmd ? "1" : "0");
-  Set("/host2/#a1/info/hostname/", "remote-a");
+  Set("/host2/#a1/info/hostname/", hostname);
   Set("/host2/#4cb013792b196a35/info/hostname/", "impostor"); // the client's own host path
   std::string reg = "/host2/#a1/vms/registeredvms/";
   // The last two rows are the paths no server may name: one lies outside "/vm/", the other climbs
